Confirming a dialog can change a date nobody touched. When a dialog is saved, `DDX_DateTimeCtrl` rebuilds the member from the picker's calendar fields even if the picker still shows the member's own moment, so any detail finer than those fields is lost. When a dialog is loaded with a value the picker cannot show, the date already in the picker stays there and can be saved as if it had been chosen.

An untouched date should survive the exchange exactly, and an unshowable value should come up as no date in pickers that allow one. Direct `GetTime` calls must keep their results.

The two `DDX_DateTimeCtrl` functions have the same shape. When `m_bSaveAndValidate` is set they call `control->GetTime(value)`, and otherwise they hand the value to `SetTime`. Neither direction looks at what the other side already holds, and neither looks at the result of the call. Both faults come from that.

The first fault is on saving. `GetTime` for a `COleDateTime` assigns `COleDateTime(local)` whenever the picker answers `GDT_VALID`, and the `CTime` version does the same with `CTime(local)`. A `SYSTEMTIME` is coarser than either member type in at least one respect, so the assignment is not neutral even when the user has not touched the control.

The `COleDateTime` case can be shown with numbers. Take an `m_dt` of 39000.50000001, which is 10 October 2006 at noon plus about 0.86 milliseconds. A `SYSTEMTIME` has no unit below a millisecond, so at best the value comes back as a whole number of milliseconds after noon, and if the picker drops milliseconds it comes back as 39000.5. In both cases `m_dt` differs from what was loaded, so a caller that compares the old and new values sees a change nobody made.

`CTime` holds whole seconds, so fractions are not its problem. It counts in UTC and shows local time, however, and when clocks go back one local hour probably occurs twice. Two `CTime` values 3600 seconds apart then have the same calendar fields, and `CTime(local)` can return only one of them. Whether this happens depends on how the time zone conversion treats past dates, which still has to be checked, but the exchange should not rely on the answer.

The second fault is on loading. If `SetTime` returns FALSE, the result is dropped and the picker keeps the date it had before, which for a new dialog is probably today. A `COleDateTime` whose status is `invalid` is the plainest case: when the conversion refuses it, the user sees an ordinary date, presses OK, and the member becomes a valid date that nobody chose. A `CTime` before 1601 goes the same way, because `GetAsSystemTime` gives false for it.

For saving, I compare before storing. The exchange reads the picker once into a `SYSTEMTIME`, converts the member to its own fields, and returns without storing when both name the same second. With the example above, the picker shows 10 October 2006 at 12:00:00, the member converts to the same fields, and `m_dt` stays 39000.50000001. If the user moves the time to 12:05:00, the minutes differ and the member is rebuilt from the picker as it is today.

The comparison leaves out milliseconds and the weekday. The weekday follows from the date, so it adds nothing. Milliseconds are not something the user sets in the picker, and the conversion and the control might round them differently, which would make an untouched picker look changed. The cost is that code which sets a picker to a moment differing from the member only within one second will find the member unchanged after saving. I accept that, because the two look the same to the user.

I considered putting the comparison inside `GetTime` itself, which would cover the exchange with less code. But then the result of `GetTime` would depend on what the caller's variable held beforehand, which is surprising for a function that reads a control. The exchange is the one place where the variable is known to be the value the picker was loaded from, so the rule belongs there. `GetTime` keeps its results: a valid answer is always stored, and without one a `CTime` is left alone while a `COleDateTime` gets the `null` or `invalid` status.

For loading, when the value has no usable fields or the control refuses them, the exchange asks the picker for no date. I keep this in the exchange as well and do not make the setters clear the control. A failing setter that also wipes the picker would be a new side effect for direct callers, and the date picker dialog of the SMS module does call `SetTime(&now)` on its control directly.

Clearing works only for a picker that allows an empty state, which means the `DTS_SHOWNONE` style. A picker without it will probably refuse the request and go on showing its own date, and such a control has no way to show that a value is missing. Nothing gets worse there: the extra message is refused and the picker stays as it was.

After an unshowable value has been loaded into a picker that can be empty, saving gives a sensible result for both classes. The picker answers `GDT_NONE`, so a `COleDateTime` receives the `null` status, which agrees with the empty control the user confirmed. A `CTime` has no status to carry that answer, so it keeps the value it had, and a moment before 1601 is no longer replaced by a leftover date. If the user does pick a date, the member has no matching fields and the picked date is stored.

The status of a `COleDateTime` has to be checked before its day count is used. A member marked `null` may still carry an old `m_dt` whose fields happen to equal the picker's; comparing fields alone would then leave it `null` although the user chose that very date. The shared conversion therefore accepts only the `valid` status. `SetTime` for a `COleDateTime` uses the same conversion after its `null` check, so an `invalid` value is refused there explicitly and does not depend on how `GetAsSystemTime` treats the status.

Once both directions have these rules, two hand-written copies of the exchange would be easy to let drift apart. I write it once as a template, with small overloads for the two things that differ between the classes: turning a value into calendar fields and storing a picker's answer. The storing overloads also serve `GetTime`, so the meaning of `GDT_NONE` and of a failed read is stated in one place, and the exchange can decide and store from a single read of the control.

Tests should cover an `m_dt` with a fraction below a millisecond that survives a load and a save exactly, and the same member taking the new date after the picker has been moved. A picker created with `DTS_SHOWNONE` should show no date after loading an `invalid` `COleDateTime` or a `CTime` before 1601; saving should then give `null` for the first and the unchanged count for the second. A `null` member whose old day count matches the picker's date should come back `valid`. Ordinary whole-second dates should pass through both directions as they do now.

@@ -10,7 +10,8 @@
 // library call or one window message. Create in the control classes goes through createControl,
 // which registers the window classes before making the window. List view calls fill an LVITEMW or
 // LVCOLUMNW whose mask says which fields count. The date picker translates between SYSTEMTIME and
-// the two time classes, and the DDX functions at the end carry those values to and from a dialog.
+// the two time classes, and the DDX functions at the end carry those values to and from a dialog,
+// leaving a variable alone while the picker still shows its moment.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -250,6 +251,40 @@
 
 // The date-and-time picker.
 
+namespace {
+// The calendar fields a picker is set to for a value. False for a value that has none to show.
+bool localFields(const CTime& time, SYSTEMTIME& local) { return time.GetAsSystemTime(local); }
+
+// The status is asked first, since the day count beside a null or invalid status means nothing.
+bool localFields(const COleDateTime& time, SYSTEMTIME& local) {
+  return time.GetStatus() == COleDateTime::valid && time.GetAsSystemTime(local);
+}
+
+// The weekday follows from the date, and milliseconds are nothing the user sets in a picker, so
+// neither is compared.
+bool sameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Stores a picker's answer. CTime has no status to set, so without a valid date it keeps the value
+// it had.
+void storeMoment(DWORD result, const SYSTEMTIME& local, CTime& time) {
+  if (result == GDT_VALID) time = CTime(local);
+}
+
+// Here the status tells the other answers apart: null for a picker with no date chosen, invalid for
+// a failed read.
+void storeMoment(DWORD result, const SYSTEMTIME& local, COleDateTime& time) {
+  if (result == GDT_VALID) {
+    time = COleDateTime(local);
+  } else {
+    time.SetStatus(result == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
+  }
+}
+
+}  // namespace
+
 BOOL CDateTimeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return createControl(this, DATETIMEPICK_CLASSW, style, rect, parent, id);
 }
@@ -259,20 +294,15 @@
   DWORD result = GetTime(&local);
   // The caller's time changes only for GDT_VALID, so the return value must be checked before time
   // is used.
-  if (result == GDT_VALID) time = CTime(local);
+  storeMoment(result, local, time);
   return result;
 }
 
 BOOL CDateTimeCtrl::GetTime(COleDateTime& time) const {
   SYSTEMTIME local{};
   DWORD result = GetTime(&local);
-  if (result == GDT_VALID) {
-    time = COleDateTime(local);
-  } else {
-    // FALSE covers two cases which the status tells apart: null for a picker with no date chosen,
-    // invalid for a failed read.
-    time.SetStatus(result == GDT_NONE ? COleDateTime::null : COleDateTime::invalid);
-  }
+  // FALSE covers both an empty picker and a failed read; the status stored here tells them apart.
+  storeMoment(result, local, time);
   return result == GDT_VALID;
 }
 
@@ -287,27 +317,36 @@
   // The counterpart of GetTime: a null status is passed on as "no date" and is not converted.
   if (time.GetStatus() == COleDateTime::null) return SetTime(static_cast<const SYSTEMTIME*>(nullptr));
   SYSTEMTIME local{};
-  return time.GetAsSystemTime(local) && SetTime(&local);
-}
-
-void DDX_DateTimeCtrl(CDataExchange* exchange, int id, COleDateTime& value) {
+  // An invalid status is refused here, whatever day count stands beside it.
+  return localFields(time, local) && SetTime(&local);
+}
+
+namespace {
+// The exchange for either time class.
+template <class Moment>
+void exchangeMoment(CDataExchange* exchange, int id, Moment& value) {
   auto* control = CWnd::FromHandleAs<CDateTimeCtrl>(exchange->PrepareCtrl(id));
   if (!control) return;
+  SYSTEMTIME held{};
+  const bool showable = localFields(value, held);
   if (exchange->m_bSaveAndValidate) {
-    // An unchecked picker reaches the variable as a null status.
-    control->GetTime(value);
-  } else {
-    control->SetTime(value);
-  }
-}
-
-void DDX_DateTimeCtrl(CDataExchange* exchange, int id, CTime& value) {
-  auto* control = CWnd::FromHandleAs<CDateTimeCtrl>(exchange->PrepareCtrl(id));
-  if (!control) return;
-  if (exchange->m_bSaveAndValidate) {
-    // CTime has no status to set, so without a valid date the variable keeps the value it had.
-    control->GetTime(value);
-  } else {
-    control->SetTime(&value);
-  }
-}
+    SYSTEMTIME shown{};
+    DWORD result = control->GetTime(&shown);
+    // The fields are coarser than the variable. While they still name its moment it is left as it
+    // is, since building it anew from them could change a date nobody touched.
+    if (result == GDT_VALID && showable && sameSecond(shown, held)) return;
+    storeMoment(result, shown, value);
+  } else if (!showable || !control->SetTime(&held)) {
+    // The picker would go on showing its earlier date, which a later save would take for the
+    // user's choice. A picker without DTS_SHOWNONE cannot be emptied and keeps that date.
+    control->SetTime(static_cast<const SYSTEMTIME*>(nullptr));
+  }
+}
+
+}  // namespace
+
+// An unchecked picker reaches the variable as a null status.
+void DDX_DateTimeCtrl(CDataExchange* exchange, int id, COleDateTime& value) { exchangeMoment(exchange, id, value); }
+
+// An unchecked picker leaves the variable with the value it had.
+void DDX_DateTimeCtrl(CDataExchange* exchange, int id, CTime& value) { exchangeMoment(exchange, id, value); }
